The cheat panel's pages are built in one place and get their components in another. After the whole tree exists, `BuildCheatPanelObjects` looks each page up again by a repeated name string and attaches its component there. The part chooser is even created inside the part page's builder and then searched for under the panel. A rename that misses one copy compiles and only fails when a tester opens the panel.

Each page should be complete, component included, where it is built, and the chooser should be handed to the part page directly. Object names, sibling order, layout and wake-up behaviour must stay as they are.

`BuildCheatPanelObjects` works in two passes today. The first pass calls the builders, which create the objects and return nothing. The second pass walks back into the tree with `GetTransform()->Find(...)`, once for the password view, once for each of the five pages and once for the chooser, and adds or fetches a component on whatever it finds. The comment above the function admits the cost: every `Find` needs the very name its builder used.

The trouble is that this agreement between two strings is checked by nothing. Suppose someone changes `Section("PartContent", ...)` to `Section("PartsContent", ...)` and overlooks the other copy. Today `pages->GetTransform()->Find("PartContent")` then finds no such child, most likely yields a null pointer, and the chained `GetGameObject()->AddComponent<CheatPartContent>()` goes through it. The compiler is content, and the failure waits until the panel is first opened, because `CheatPanel.cpp` calls `BuildCheatPanelObjects` only at that point.

With the component added inside the builder, the same rename leaves this part of the wiring intact, since `page` is a local pointer and its name plays no role in attaching `CheatPartContent`. The names still matter outside these builders: the components probably bind their fields to named children, so I treat every object name as fixed. What goes away is the second copy of the page names here, not the names themselves.

The chooser is the most awkward case. `BuildPartPage` takes both `pages` and `panel`, builds the page under the first and the chooser under the second, and then drops the `CheatSelectPartsWindow` pointer it has just filled in. `BuildCheatPanelObjects` has to recover that pointer through `Find("SelectPartsWindow")` and `GetComponent`. The function has two products and returns neither, which is the real reason the lookup exists.

So I split it. `BuildPartChooser(panel)` makes the window and returns it, and `BuildPartPage(pages, chooser)` receives it and stores it in `SelectPartsWindow` in the same statement that adds `CheatPartContent`. The dependency now shows in a parameter type, and a caller that forgets the chooser does not compile. The entry that the window keeps as its `Prefab` also becomes a function of its own, `BuildPartItem`, because it is a self-contained object with its own component and only its result is of interest to the window.

A smaller alternative is to keep the two passes and replace the literals with shared string constants. That would catch a rename, but it would keep the search through the tree and the null result when an object sits under a different parent than expected. Another option is to have every builder return its object and let `BuildCheatPanelObjects` add the components. `BuildSalesAndSdk` makes two pages, so it would need a pair or a split, and the component would still be named far from the children it serves. Adding it at the end of the builder is shorter and keeps each page readable on its own.

The timing of the wake-up is what I have to be careful about. The present code sets the panel inactive before anything is put under it and activates it as its last step, and that must remain the frame around all the builders. A component added to an object that is not active in the hierarchy does not run `Awake` until the object becomes active, so adding `CheatMissionContent` inside its builder wakes nothing early. The chooser pointer is likewise stored while the panel is inactive, so `CheatPartContent` has it before it wakes.

The order of waking also holds. The kernel wakes parents before children and the components of one object in the order they were added. Each page component is still the last one added to its page, and `CheatModifyView` still goes onto `pages` after that object's `CanvasGroup`. Attaching the components at an earlier moment than today changes nothing in that sequence, because the sequence follows the hierarchy rather than the time of the `AddComponent` calls.

Sibling order deserves the same care, since graphics draw in hierarchy order. Under `panel` the children today are `PasswordView`, `ModifyView`, `SelectPartsWindow` and `BtnClose`. The chooser must therefore be made after `pages` exists, or it would be drawn beneath the pages it is meant to cover. I call `BuildPartChooser` right after the `ModifyView` object and its `CanvasGroup` are in place, and I leave a comment there, because the position of that call is no longer arbitrary. The pages themselves go under `pages`, so building them after the chooser does not alter the order under `panel`.

The two close buttons are the other piece of repetition in the code I am touching. Both are a `Key` named `BtnClose` with the caption X, size 56 by 56, the red sprite and font size 28, and both then have their anchors moved to {1, 1} by the same two statements. Only the parent and the offset differ. I fold them into `CloseKey`, which returns the `ui::Button`, because that is what the chooser's window stores in its `BtnClose`.

The numbers come out the same. For the panel the offset is {-34, -34}, and with the centre of the button 34 from the corner and half its width being 28, it lies between 6 and 62 inside both edges, before and after. For the chooser the offset is {-22, -22} inside a window that is inset by 12, which again adds up to 34 from the panel's corner, so the chooser's button still takes up exactly the same place as the panel's own one. I keep the comments that explain both sums, since the relation between the two offsets is easy to break.

In `BuildPartItem` I use the pointers that `AddComponent` and `Picture` already return instead of asking for the same components again through `GetComponent`. `StateSelect`, `Icon` and `BtnSelect` end up pointing to the same components as before, because the entry has one `ui::Button`, its mark has one `CanvasGroup` and its icon object has one image. The children are still made in the order `StateSelect`, `Icon`, `Name`, and `CheatPartItem` is still added after them.

Two comments become false and have to change with the code: the one that says `BuildPartPage` builds in two places, and the one above `BuildCheatPanelObjects` about `Find` and matching names. The new text states the rule that now carries the design, which is that the builders run while the panel is inactive and each one adds the component of what it makes. The declarations of `BuildCheatPanel` and `BuildCheatPanelObjects` stay untouched, so the executable and `CheatPanel.cpp` call them as they do today.

The existing tests create the panel through `BuildCheatPanel`, and they should pass without any adjustment. If I pin anything further, it is the structure this rewrite could disturb: the four children of `Panel` in their order, exactly one page component on each page, and `SelectPartsWindow` on `CheatPartContent` being the component of the object with that name. A check that both `BtnClose` objects have their anchors at {1, 1} with offsets of -34 and -22 would cover the shared helper as well.

@@ -126,6 +126,7 @@
     Row("Layout_4", pad, {0, -98}, {1000, 84}, 12);
     auto* l5 = Row("Layout_5", pad, {0, -192}, {1000, 84}, 12);
     Key("Btn_Submit", l5, "Enter", {0, 0}, {180, 80}, "UI/button_green", 28);
+    pad->AddComponent<CheatPasswordView>();
 }
 
 void BuildCurrencyPage(GameObject* pages) {
@@ -161,6 +162,7 @@
     auto* bottom1 = Node("Layout_Middle_Bottom_1", page, {0, -246}, {300, 64});
     // The password view has a Btn_Submit as well, so the name is unique only within its own page.
     Key("Btn_Submit", bottom1, "Set", {0, 0}, {296, 60}, "UI/button_green", 26);
+    page->AddComponent<CheatCurrencyContent>();
 }
 
 void BuildMissionPage(GameObject* pages) {
@@ -172,12 +174,12 @@
     // need a new start and pitch.
     for (int k = 1; k <= 5; ++k)
         Key(("Btn_Unlock_Chapter_" + std::to_string(k)).c_str(), row, "P" + std::to_string(k), {-152.f + (k - 1) * 76.f, 0}, {68, 60}, "UI/button_blue", 24);
-}
-
-// Builds in two places: the page under pages, and the chooser directly under panel so that it can
-// cover more than its page. BuildCheatPanelObjects later finds the chooser by name and hands it to
-// the page's component.
-void BuildPartPage(GameObject* pages, GameObject* panel) {
+    page->AddComponent<CheatMissionContent>();
+}
+
+// The page only points to its chooser, which BuildPartChooser makes directly under the panel so
+// that it can cover more than this page.
+void BuildPartPage(GameObject* pages, CheatSelectPartsWindow* chooser) {
     auto* page = Section("PartContent", pages, {20, -140}, {400, 340}, "Parts");
     auto* change = Key("BtnChangePart", page, "", {0, 60}, {370, 150}, "UI/panel_dark", 20);
     // Key makes a caption in any case; this button shows an icon and TxtName instead.
@@ -192,7 +194,39 @@
     Key("Btn_Full", page, "Full cards", {94, -54}, {176, 56}, "UI/button_blue", 22);
     Key("Btn_Unlock_All_Full_Card", page, "Unlock all, full cards", {0, -122}, {364, 56}, "UI/button_green", 22);
 
-    // The part chooser covers the whole panel while open.
+    page->AddComponent<CheatPartContent>()->SelectPartsWindow = chooser;
+}
+
+// The red X in the top right corner of parent. Key anchors to the centre; with both anchors in the
+// corner, pos counts from there.
+ui::Button* CloseKey(GameObject* parent, Vector2 pos) {
+    auto* o = Key("BtnClose", parent, "X", pos, {56, 56}, "UI/button_red", 28);
+    auto* rt = o->GetComponent<ui::RectTransform>();
+    rt->anchorMin = rt->anchorMax = {1, 1};
+    return o->GetComponent<ui::Button>();
+}
+
+// The entry that the chooser keeps as its Prefab.
+CheatPartItem* BuildPartItem(GameObject* container) {
+    auto* o = Node("CheatPartItem", container, {0, 0}, {200, 44});
+    Picture(o, "UI/panel", {0.5f, 0.58f, 0.78f, 0.8f});
+    auto* button = o->AddComponent<ui::Button>();
+    auto* mark = Fill("StateSelect", o);
+    Picture(mark, "UI/button_green", {1, 1, 1, 0.9f}, false);
+    auto* markGroup = mark->AddComponent<ui::CanvasGroup>();
+    auto* icon = Picture(Node("Icon", o, {-78, 0}, {36, 36}), "", {1, 1, 1, 1}, false);
+    icon->preserveAspect = true;
+    Label(o, "Name", "", 16, kInk);
+    // Added last, because the item keeps pointers to parts that have to exist first.
+    auto* item = o->AddComponent<CheatPartItem>();
+    item->StateSelect = markGroup;
+    item->Icon = icon;
+    item->BtnSelect = button;
+    return item;
+}
+
+// The part chooser covers the whole panel while open.
+CheatSelectPartsWindow* BuildPartChooser(GameObject* panel) {
     auto* chooser = Fill("SelectPartsWindow", panel, {12, 12});
     Picture(chooser, "UI/panel_dark", {1, 1, 1, 0.98f});
     chooser->AddComponent<ui::CanvasGroup>();
@@ -207,30 +241,16 @@
     grid->cellSize = {200, 44};
     grid->spacing = {8, 6};
     grid->childAlignment = ui::TextAnchor::UpperCenter;
-    auto* prefab = Node("CheatPartItem", container, {0, 0}, {200, 44});
-    Picture(prefab, "UI/panel", {0.5f, 0.58f, 0.78f, 0.8f});
-    prefab->AddComponent<ui::Button>();
-    auto* mark = Fill("StateSelect", prefab);
-    Picture(mark, "UI/button_green", {1, 1, 1, 0.9f}, false);
-    mark->AddComponent<ui::CanvasGroup>();
-    auto* itemIcon = Node("Icon", prefab, {-78, 0}, {36, 36});
-    Picture(itemIcon, "", {1, 1, 1, 1}, false)->preserveAspect = true;
-    Label(prefab, "Name", "", 16, kInk);
-    // Wired last, because the item keeps pointers to parts that have to exist first.
-    auto* item = prefab->AddComponent<CheatPartItem>();
-    item->StateSelect = mark->GetComponent<ui::CanvasGroup>();
-    item->Icon = itemIcon->GetComponent<ui::Image>();
-    item->BtnSelect = prefab->GetComponent<ui::Button>();
-    auto* close = Key("BtnClose", chooser, "X", {-22, -22}, {56, 56}, "UI/button_red", 28);  // over the panel's own
-    // Key anchors to the centre; with both anchors in the top right corner, pos counts from there.
-    // Its -22 and the chooser's inset of 12 add up to -34, the offset of the panel's own BtnClose.
-    auto* crt = close->GetComponent<ui::RectTransform>();
-    crt->anchorMin = crt->anchorMax = {1, 1};
+    auto* item = BuildPartItem(container);
+    // Its -22 and the chooser's inset of 12 add up to -34, the offset of the panel's own BtnClose,
+    // so this button lies over that one.
+    auto* close = CloseKey(chooser, {-22, -22});
     auto* window = chooser->AddComponent<CheatSelectPartsWindow>();
     window->ViewControl = chooser->GetComponent<ui::CanvasGroup>();
     window->Prefab = item;
     window->ItemContainer = container->GetComponent<ui::RectTransform>();
-    window->BtnClose = close->GetComponent<ui::Button>();
+    window->BtnClose = close;
+    return window;
 }
 
 // The two sections share one column: the first runs from 280 down to -20, the second from -60 down
@@ -240,9 +260,11 @@
     Key("Btn_ResetDaily", sale, "Reset daily deals", {0, 60}, {260, 60}, "UI/button_blue", 22);
     Key("Btn_ResetAdSales", sale, "Reset ad offers", {0, -10}, {260, 60}, "UI/button_blue", 22);
     Key("Btn_ResetAgenda", sale, "Reset agendas", {0, -80}, {260, 60}, "UI/button_blue", 22);
+    sale->AddComponent<CheatSaleContent>();
     auto* sdk = Section("SdkContent", pages, {360, -170}, {300, 220}, "SDK log");
     Key("Btn_OpenDebug", sdk, "Log on", {0, 34}, {260, 60}, "UI/button_green", 22);
     Key("Btn_CloseDebug", sdk, "Log off", {0, -40}, {260, 60}, "UI/button_grey", 22);
+    sdk->AddComponent<CheatSdkContent>();
 }
 
 }  // namespace
@@ -268,8 +290,8 @@
     return cheat;
 }
 
-// Creates the whole object tree first and adds the page components afterwards. Each Find must be
-// given the very name its builder used, so a rename has to be made in both places.
+// Each builder adds the component of what it makes. All of them have to run while the panel is
+// inactive, so that no component wakes before the whole tree is there.
 void BuildCheatPanelObjects(GameObject* root) {
     auto* panel = Node("Panel", root, {0, 0}, {1120, 640});
     panel->SetActive(false);  // its components wake once every child is there
@@ -278,25 +300,17 @@
     BuildPad(panel);
     auto* pages = Fill("ModifyView", panel, {16, 16});
     pages->AddComponent<ui::CanvasGroup>();
+    // After ModifyView and before the panel's BtnClose: siblings draw in the order they are made,
+    // and the chooser has to cover the pages.
+    auto* chooser = BuildPartChooser(panel);
     BuildCurrencyPage(pages);
     BuildMissionPage(pages);
-    BuildPartPage(pages, panel);
+    BuildPartPage(pages, chooser);
     BuildSalesAndSdk(pages);
-    auto* close = Key("BtnClose", panel, "X", {-34, -34}, {56, 56}, "UI/button_red", 28);
+    pages->AddComponent<CheatModifyView>();
     // Measured from the corner, {-34, -34} puts the 56-wide button between 6 and 62 inside both
     // edges.
-    auto* crt = close->GetComponent<ui::RectTransform>();
-    crt->anchorMin = crt->anchorMax = {1, 1};
-
-    panel->GetTransform()->Find("PasswordView")->GetGameObject()->AddComponent<CheatPasswordView>();
-    pages->GetTransform()->Find("CurrencyContent")->GetGameObject()->AddComponent<CheatCurrencyContent>();
-    pages->GetTransform()->Find("MissionContent")->GetGameObject()->AddComponent<CheatMissionContent>();
-    auto* parts = pages->GetTransform()->Find("PartContent")->GetGameObject()->AddComponent<CheatPartContent>();
-    // Set while the panel is still inactive, so the page has its chooser before it wakes.
-    parts->SelectPartsWindow = panel->GetTransform()->Find("SelectPartsWindow")->GetGameObject()->GetComponent<CheatSelectPartsWindow>();
-    pages->GetTransform()->Find("SaleContent")->GetGameObject()->AddComponent<CheatSaleContent>();
-    pages->GetTransform()->Find("SdkContent")->GetGameObject()->AddComponent<CheatSdkContent>();
-    pages->AddComponent<CheatModifyView>();
+    CloseKey(panel, {-34, -34});
     panel->SetActive(true);
 }
 
